The tests for the FTP listing parsers leave documented behaviour unchecked. MLSD cases name a size but never compare it, whole listings are only read in LIST form, and neither the standalone time stamp parser nor the entry limit has a test of its own. Extend the tests to cover these, along with the one-day tolerance for LIST dates without a year, a leap day, sizes beyond 32 bits, and more names for the control character escaping. A wrong size or year could otherwise go unnoticed. Existing checks must stay, and the parsers themselves must not change.

The clearest gap is in the MLSD table. Its lines carry facts such as size=8, yet the Case struct has only line, parses, name, when and directory. The loop compares the name, the time, exactTime and isDirectory, so a parser that ignores the size fact and leaves TFindData::size at its default of 0 passes every accepted case. Only the rejected line with size=-1 touches the size at all.

I therefore give the MLSD Case a size field and compare it in the loop. For "modify=20261212101530;perm=r;size=8;type=file; a b.json", a parser that loses the size passes under the present lines, because nobody looks at the 0 it returns. Under the new lines the same result fails, since the case expects 8. The folder line has no size fact, and I expect 0 there, which is the default that the TFindData declaration gives.

I could write a second test just for sizes, but that would repeat the same lines and split what one entry must contain over two places. A column in the table is cheaper and makes every later accepted case state its size. The price is that the rejected rows need a 0 as well, which the loop skips because it continues before the comparisons.

Size is a qint64, so both line formats should keep a value that does not fit in 32 bits. The accepted values in the MLSD table are tiny and would survive an int conversion. I add 5368709120, which is five times 2 to the power of 30, to the LIST cases and to the MLSD cases. A conversion through a 32-bit type either fails or gives another number, and both outcomes break the check.

The next gap is the year that a LIST date without one receives. The header says the date lies in the previous year when it would otherwise be more than a day ahead of now. The present "Dec 30 23:59" case is many months ahead of kNow, so it cannot tell a tolerance of one day from no tolerance at all, or from a tolerance of a month.

kNow is noon on 10 March 2026, so the limit falls at noon on 11 March. "Mar 11 11:59" is a minute inside it and must give 2026, while "Mar 11 12:01" is a minute past it and must give 2025. A parser without the tolerance would put the first one in 2025, and a parser with a wider one would put the second in 2026. I use a minute on either side instead of noon itself, because these two already fix the rule at the resolution that LIST offers.

I also add "Feb 29  2024" to the LIST cases. The comment there covers a day that must be refused, 31 February, and the leap day is the counterpart that must be accepted. Since the line shows a year, the expected value is midnight through the defaults of At, and kNow plays no part. I leave out a 29 February without a year, because the documentation does not say whether such a date is refused or moved to another year.

ParseFtpTime is a public function of its own, and the header describes its input as "YYYYMMDDHHMMSS" with an optional ".fff". The MLSD cases probably reach it through the modify fact, but a failure there does not show whether the fact splitting or the time stamp is at fault. A small table of its own separates the two. It takes a whole second, a fraction of 250 milliseconds and a leap day at midnight.

The refused stamps are an empty text, the ten digits "2026121210", a fourteen-character text without digits, month 13 and 31 February. The last two have the right length and only digits, so a length check alone would let them through. The result has to be empty then, because an invalid QDateTime inside a filled optional would look like a usable time to a caller.

One property of a time needs more than EXPECT_EQ. QDateTime compares instants, so a stamp wrongly read as local time still equals the expected UTC value on a machine whose time zone is UTC, which is common for build machines. I therefore also check that timeSpec is Qt::UTC in the time stamp test. That makes the mistake fail on every machine and not just on a developer's desk.

For whole listings, the present test passes false as the mlsd argument and compares only the two names. I add the two times there, 09:00 and 09:01 on 1 March, so the test shows that each entry has the data of its own line. A second test passes true and feeds a folder entry, a parent entry, three usable entries and a garbage line, with both CR LF and bare LF endings. It expects b.json, sub and a.json in that order, each with an exact time.

The flag itself deserves a check too, because mixing up its two values is an easy mistake. A LIST line read as MLSD has no modify fact, and an MLSD line read as LIST has neither the permission columns nor a date, so each must give an empty vector under the wrong flag. The same inputs give one entry under the right flag, which keeps the test from passing merely because the sample line is malformed.

The header also says that listings of more than kMaxListingEntries entries are cut off. I build a listing that is two entries longer and expect exactly the limit, with 0.json first and the last accepted number at the end. That shows the start is kept and the tail is dropped. The test uses the constant, so it follows a later change of the limit. The wording for lines beyond kMaxListingLine can mean a shortened line or a dropped one, so I do not guess at that in a test.

Finally, the escaping test covers a newline and an escape character. I add a tab and a carriage return, so that "a\tb\rc.json" must print as \x09 and \x0d in place of the two characters. The second also shows a lowercase hex letter after a leading zero. The unchanged name there is plain ASCII, so I add one with Æ and a bullet, because an implementation that escapes everything outside ASCII would pass today. The opening comment has to mention the time stamps, the two listing kinds and the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers that turn FTP directory listings into TFindData entries: Unix-style LIST
  * lines, whose dates are resolved against a fixed current time, MLSD fact lines with exact times,
- * and whole listings in which unparsable lines are dropped. It also checks the profile-name guard,
- * which accepts only plain .json names, and the escaping of control characters when a name is
- * printed.
+ * the bare time stamps that such facts carry, and whole listings of both kinds, in which
+ * unparsable lines are dropped and entries beyond the limit are cut off. It also checks the
+ * profile-name guard, which accepts only plain .json names, and the escaping of control characters
+ * when a name is printed.
  */
 #include "exchange/ftp_listing.h"
 
@@ -51,9 +52,10 @@
 
 // Each case is named by its label through the last argument. With kNow in March 2026, "Dec 30
 // 23:59" would lie in the future if read as 2026, so it must land in 2025, while "Mar 09 10:05"
-// stays in 2026. The name is everything after the time, doubled blanks included, and a link keeps
-// only the part before " -> ". The '.' and '..' entries, a missing name, 31 February and a time
-// like 7h30 are all rejected.
+// stays in 2026. A time up to a day ahead of kNow keeps the current year, so on 11 March 11:59 is
+// read as 2026 and 12:01 as 2025. The name is everything after the time, doubled blanks included,
+// and a link keeps only the part before " -> ". The '.' and '..' entries, a missing name, 31
+// February and a time like 7h30 are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnixListLine,
     ::testing::Values(
@@ -63,6 +65,14 @@
                   "old.json", 99, At(2024, 12, 24), false},
         TListCase{"TimeAheadIsLastYear", "-rw-r--r-- 1 o g 5 Dec 30 23:59 late.json", true,
                   "late.json", 5, At(2025, 12, 30, 23, 59), false},
+        TListCase{"WithinADayAhead", "-rw-r--r-- 1 o g 5 Mar 11 11:59 soon.json", true,
+                  "soon.json", 5, At(2026, 3, 11, 11, 59), false},
+        TListCase{"MoreThanADayAhead", "-rw-r--r-- 1 o g 5 Mar 11 12:01 ago.json", true,
+                  "ago.json", 5, At(2025, 3, 11, 12, 1), false},
+        TListCase{"LeapDay", "-rw-r--r-- 1 o g 5 Feb 29  2024 leap.json", true, "leap.json", 5,
+                  At(2024, 2, 29), false},
+        TListCase{"LargeSize", "-rw-r--r-- 1 o g 5368709120 Mar 01 09:00 large.json", true,
+                  "large.json", 5368709120, At(2026, 3, 1, 9, 0), false},
         TListCase{"NoGroup", "-rw-r--r-- 1 owner 77 Jan 02 08:00 nogroup.json", true,
                   "nogroup.json", 77, At(2026, 1, 2, 8, 0), false},
         TListCase{"NameWithBlanks", "-rw-r--r-- 1 o g 8 Mar 01 09:00 my  roast 2.json", true,
@@ -85,27 +95,30 @@
 // Fact names are matched regardless of case, fractional seconds such as .250 are kept as
 // milliseconds, and the cdir and pdir entries for the folder and its parent are dropped. A missing
 // or too short modify fact, a negative size or a line with no space before the name gives no
-// entry.
+// entry. A size beyond 32 bits is kept whole, and a folder without a size fact reports 0.
 TEST(MlsdLine, ReadsExactTimesAndSkipsTheFolderItself) {
   struct Case {
     const char* line;
     bool parses;
     const char* name;
+    qint64 size;
     QDateTime when;
     bool directory;
   };
   const Case cases[] = {
-      {"modify=20261212101530;perm=r;size=8;type=file; a b.json\r\n", true, "a b.json",
+      {"modify=20261212101530;perm=r;size=8;type=file; a b.json\r\n", true, "a b.json", 8,
        At(2026, 12, 12, 10, 15, 30), false},
-      {"Type=File;Size=8;Modify=20261212101530.250; frac.json", true, "frac.json",
+      {"Type=File;Size=8;Modify=20261212101530.250; frac.json", true, "frac.json", 8,
        QDateTime(QDate(2026, 12, 12), QTime(10, 15, 30, 250), Qt::UTC), false},
-      {"type=dir;modify=20261212101530; sub", true, "sub", At(2026, 12, 12, 10, 15, 30), true},
-      {"type=cdir;modify=20261212101530; .", false, "", {}, false},
-      {"type=pdir;modify=20261212101530; ..", false, "", {}, false},
-      {"type=file;size=8; notime.json", false, "", {}, false},
-      {"type=file;size=8;modify=2026121210; short.json", false, "", {}, false},
-      {"type=file;size=-1;modify=20261212101530; negative.json", false, "", {}, false},
-      {"nospace", false, "", {}, false},
+      {"type=file;size=5368709120;modify=20261212101530; large.json", true, "large.json",
+       5368709120, At(2026, 12, 12, 10, 15, 30), false},
+      {"type=dir;modify=20261212101530; sub", true, "sub", 0, At(2026, 12, 12, 10, 15, 30), true},
+      {"type=cdir;modify=20261212101530; .", false, "", 0, {}, false},
+      {"type=pdir;modify=20261212101530; ..", false, "", 0, {}, false},
+      {"type=file;size=8; notime.json", false, "", 0, {}, false},
+      {"type=file;size=8;modify=2026121210; short.json", false, "", 0, {}, false},
+      {"type=file;size=-1;modify=20261212101530; negative.json", false, "", 0, {}, false},
+      {"nospace", false, "", 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -115,7 +128,38 @@
     EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
     EXPECT_EQ(entry->lastWrite, c.when);
     EXPECT_TRUE(entry->exactTime);
+    EXPECT_EQ(entry->size, c.size);
     EXPECT_EQ(entry->isDirectory, c.directory);
+  }
+}
+
+// A bare stamp is fourteen digits with an optional fraction. The result must also be marked as
+// UTC, because a local time would compare equal on a machine that runs in UTC. An empty or short
+// stamp, one without digits, and a month or day that does not exist give no time.
+TEST(FtpTime, ReadsFourteenDigitsAsUtc) {
+  struct Case {
+    const char* text;
+    bool parses;
+    QDateTime when;
+  };
+  const Case cases[] = {
+      {"20261212101530", true, At(2026, 12, 12, 10, 15, 30)},
+      {"20261212101530.250", true,
+       QDateTime(QDate(2026, 12, 12), QTime(10, 15, 30, 250), Qt::UTC)},
+      {"20240229000000", true, At(2024, 2, 29)},
+      {"", false, {}},
+      {"2026121210", false, {}},
+      {"not-a-time-yet", false, {}},
+      {"20261312101530", false, {}},
+      {"20260231101530", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QDateTime> when = ParseFtpTime(c.text);
+    ASSERT_EQ(when.has_value(), c.parses);
+    if (!c.parses) continue;
+    EXPECT_EQ(*when, c.when);
+    EXPECT_EQ(when->timeSpec(), Qt::UTC);
   }
 }
 
@@ -129,6 +173,49 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "b.json");
   EXPECT_EQ(entries[1].name, "a.json");
+  EXPECT_EQ(entries[0].lastWrite, At(2026, 3, 1, 9, 0));
+  EXPECT_EQ(entries[1].lastWrite, At(2026, 3, 1, 9, 1));
+}
+
+// An MLSD listing follows the same rules; the folder itself and its parent are dropped too.
+TEST(Listing, ReadsMlsdLinesInOrder) {
+  const QByteArray listing =
+      "type=cdir;modify=20261212101530; .\r\ntype=pdir;modify=20261212101530; ..\r\n"
+      "type=file;size=2;modify=20261212101530; b.json\r\ngarbage\n"
+      "type=dir;modify=20261212101530; sub\n"
+      "type=file;size=1;modify=20261212101530; a.json";
+  const std::vector<TFindData> entries = ParseListing(listing, true, kNow);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "b.json");
+  EXPECT_EQ(entries[1].name, "sub");
+  EXPECT_EQ(entries[2].name, "a.json");
+  for (const TFindData& entry : entries) {
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(entry.lastWrite, At(2026, 12, 12, 10, 15, 30));
+    EXPECT_TRUE(entry.exactTime);
+  }
+}
+
+// A line of one kind gives no entry when the listing is read as the other kind.
+TEST(Listing, ReadsOnlyTheKindAskedFor) {
+  const QByteArray unixList = "-rw-r--r-- 1 o g 1 Mar 01 09:00 a.json\r\n";
+  const QByteArray mlsdList = "type=file;size=1;modify=20261212101530; a.json\r\n";
+  EXPECT_EQ(ParseListing(unixList, false, kNow).size(), 1u);
+  EXPECT_TRUE(ParseListing(unixList, true, kNow).empty());
+  EXPECT_EQ(ParseListing(mlsdList, true, kNow).size(), 1u);
+  EXPECT_TRUE(ParseListing(mlsdList, false, kNow).empty());
+}
+
+// The first kMaxListingEntries entries are kept and the two after them are dropped.
+TEST(Listing, CutsOffEntriesBeyondTheLimit) {
+  QByteArray listing;
+  for (int i = 0; i < kMaxListingEntries + 2; ++i) {
+    listing += "type=file;size=1;modify=20261212101530; " + QByteArray::number(i) + ".json\r\n";
+  }
+  const std::vector<TFindData> entries = ParseListing(listing, true, kNow);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMaxListingEntries));
+  EXPECT_EQ(entries.front().name, "0.json");
+  EXPECT_EQ(entries.back().name, QStringLiteral("%1.json").arg(kMaxListingEntries - 1));
 }
 
 // Separators of either kind, '..' anywhere in the name, control characters that could smuggle a
@@ -165,7 +252,10 @@
 // printable "[2J" after it stays; a name without control characters comes back unchanged.
 TEST(ProfileName, ControlCharactersArePrintedEscaped) {
   EXPECT_EQ(PrintableName(QStringLiteral("a\nb\x1b[2J.json")), "a\\x0ab\\x1b[2J.json");
+  EXPECT_EQ(PrintableName(QStringLiteral("a\tb\rc.json")), "a\\x09b\\x0dc.json");
   EXPECT_EQ(PrintableName("plain.json"), "plain.json");
+  const QString unicode = QString::fromUtf8("Æbleskive•.json");
+  EXPECT_EQ(PrintableName(unicode), unicode);
 }
 
 }  // namespace
